Room set aside with Reserve should last through merging. Today, merging into a counter that holds no words yet swaps its table for the other's, even a smaller one. A merged word that is already counted can also double a table at its fill limit. Both cause needless rehashing on large trees; totals and order must stay the same.

Reserve promises a table that does not grow until the given number of distinct words is reached, and two places fall short of that. When words_ is empty, Merge swaps all three vectors with other, slots_ included, so a large reserved table goes to other and the counter is left with whatever other had, possibly no slots at all. Find tests TooFull for words_.size() + 1 before it searches for the word, so a word that is already present can still trigger Grow.

Take a counter with 1024 reserved slots, which may be at most three quarters full and so has room for 768 words. If it is empty and merges an empty counter without slots, it ends up with 0 slots today; with the change it keeps its 1024. If it holds 768 words and Find is asked for one of them, the test for 769 words makes it grow to 2048 slots today, although nothing is inserted. With the change, Existing finds the word first and the table stays at 1024. A 769th distinct word still makes it grow.

In Merge I keep the cheap swap whenever other's table is at least as large as ours. Otherwise I call Grow with our current size, which clears the table and places the words just taken over. Calling Reserve again after the swap would need the old size remembered and a second allocation. In Find, the extra look-up runs only when the table is at its limit, so the usual path still searches once. Existing already returns nullptr for a table without slots, so the very first word still reaches Grow.

The branch for a non-empty counter hashes each of other's words again, probably to hand them to Find, so it should benefit as well. The table size is private, so a test should pin down the results: reserve, merge an empty and then a small counter, add known and new words at the limit, and check DistinctWords, the totals, the order from TakeOrdered, and that other is left empty.

@@ -26,7 +26,12 @@
 // key: the word's sort key when the caller has it (it is moved in for a new word);
 // otherwise collator makes it.
 CorpusWord& CorpusCounter::Find(std::string&& word, uint64_t hash, std::string* key, const Collator* collator) {
-  if (TooFull(words_.size() + 1, slots_.size())) Grow();
+  if (TooFull(words_.size() + 1, slots_.size())) {
+    // Only a word that is new here needs another slot: one counted already must not
+    // make a table that is just full enough twice as large.
+    if (CorpusWord* found = Existing(word, hash)) return *found;
+    Grow();
+  }
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = TagOf(hash);
   for (size_t at = SlotOf(hash, mask);; at = (at + 1) & mask) {
@@ -132,7 +137,13 @@
   if (words_.empty()) {
     words_.swap(other.words_);
     keys_.swap(other.keys_);
-    slots_.swap(other.slots_);
+    if (slots_.size() <= other.slots_.size()) {
+      slots_.swap(other.slots_);
+    } else {
+      // This table is the larger one, as after Reserve: it keeps its size, and the words
+      // taken over are placed in it.
+      Grow(slots_.size());
+    }
   } else {
     for (size_t i = 0; i < other.words_.size(); ++i) {
       const uint64_t hash = SeededHash(other.words_[i].word);
